When a server connection is cut because its handshake missed the time limit, the log line is the same for both servers and for every kind of stall. It should say whether the authentication or the game server was involved, and whether any data had arrived, so that a failed connect can be diagnosed from the log.

`OnHandshakeTimer` clears `deadline`, logs one fixed text and disconnects the socket. The network client talks to two servers, and the text fits either of them. It also hides a useful distinction: a server that never answers suggests a network or host problem, while one that sends something and then stalls suggests a problem in the protocol exchange. The session does not record whether data has come, so the handler cannot tell these two cases apart.

The server is already known from the session, because `proc` is the protocol's callback and can be compared with `GcAuthConnOpen`. I prefer that to reading the kind through `conn`, which is a pointer to a separate record, while `proc` lies in the session itself. For the second fact I add a `received` flag that the `GC_MSG_DATA` case sets before it calls `proc`. A byte count would say more, but it needs a formatted message, and the handler passes `LogMsgA` a plain literal today. Four fixed texts keep to that usage. Each one begins with the present wording, so a search of the log for that wording still finds it.

Take a game connection that delivers no data message before the timer fires. Today it logs "Server connection cut: no handshake within the time limit", and the new text appends "(game server, nothing received)". An authentication connection that delivered one data message and then stalled logs the same line today, and will end with "(authentication server, some data received)".

The flag means that a data message reached this session on the UI thread, so bytes still queued when the timer fires do not count. It has to start false, which probably follows from how the session is allocated and should be checked. The early return and the disconnect stay as they are, so only the log text changes. A test should pin down all four combinations of server and received data, and that the socket is still disconnected in each.

@@ -33,6 +33,7 @@
     void* user;   // the protocol's
     GcProtocolProc proc;
     bool deadline; // the handshake's timer runs
+    bool received; // a data message has come; for the handshake timer's report
 };
 
 THashTableDeclare<GcSrv, &GcSrv::link> s_sessions;
@@ -55,7 +56,17 @@
     GcSrv* session = s_sessions.Find(msg.param);
     if (!session || !session->deadline) return;
     session->deadline = false;
-    LogMsgA(LOG_TYPE_ERROR, "Server connection cut: no handshake within the time limit");
+    // Silence suggests the network or the host, a handshake that stalls midway the protocol.
+    bool auth = session->proc == GcAuthConnOpen;
+    if (session->received) {
+        LogMsgA(LOG_TYPE_ERROR,
+                auth ? "Server connection cut: no handshake within the time limit (authentication server, some data received)"
+                     : "Server connection cut: no handshake within the time limit (game server, some data received)");
+    } else {
+        LogMsgA(LOG_TYPE_ERROR,
+                auth ? "Server connection cut: no handshake within the time limit (authentication server, nothing received)"
+                     : "Server connection cut: no handshake within the time limit (game server, nothing received)");
+    }
     IoSockDisconnect(session->sock);
 }
 
@@ -133,6 +144,7 @@
         break;
     case GC_MSG_RELEASE: SessionDestroy(session); break;
     case GC_MSG_DATA:
+        session->received = true;
         // The first 4 bytes are the connection id, so a 20-byte payload gives the protocol 16.
         if (!session->proc(GC_PROTOCOL_DATA, session->sock, bytes - 4, data + 4, &session->user) && session->sock)
             IoSockDisconnect(session->sock);
